The preferences window can go on showing a monitor that is no longer the current one. After a switch, the luma timeline keeps the previous monitor's samples until the new monitor's log has been read. When no monitor is left, a periodic refresh leaves the old name, identifier and brightness readout in place. The window should drop the old monitor's details in both situations, so nobody reads them as current.

The window has two routes to the state with no monitor, and they blank different things. `loadInitialState` clears the name field, the identifier label, the curve editor and the brightness readout, but it does not empty `timeline_`. `refreshSamples` clears the timeline and the curve editor, but it leaves the name, the identifier and the readout as they were. What stays on screen therefore depends on which of the two has run.

Switching directly from one monitor to another has a related gap. `refreshSamples` calls `loadSamples` and then puts the new name up through `showMonitorIdentity`, and neither branch for a present monitor empties the timeline. `SampleLogger::loadAll` reads on the logger's queue and answers later, so until that answer arrives the previous monitor's history is drawn under the new monitor's name. Suppose monitor A has 300 samples on screen and B becomes current. Today `samples()` on the timeline still holds A's 300 entries after `refreshSamples` returns with B's read pending. With the change it holds none, and B's samples fill it when the read completes.

For the case with no monitor, I prefer one blanking path to two lists that have to be kept in step. `loadInitialState` gains the missing timeline clear, and `refreshSamples` resets `samplesLoading_`, calls `loadInitialState`, refreshes the native controls and returns. Copying the missing statements into each branch would also work, but the two lists could drift apart again. Take a readout of 64 when the monitor disappears: a refresh leaves 64 there now, whereas afterwards it shows `placeholderReadout`. The number comes back once something supplies a brightness again, which is probably the controller's own `loadInitialState` call for the new scope.

For the switch, `namedMonitor_` already records whose name is shown, so comparing it with the incoming scope's monitor in `showMonitorIdentity` detects the change without any new state. The comparison has to come before `namedMonitor_` is reassigned at the end of that function. I also call `showMonitorIdentity` ahead of `loadSamples`, so the clear cannot wipe out an answer that arrives early. Clearing on every refresh would be simpler, but the timeline would go blank at each tick while the same monitor's log is being read again. With the comparison, an ordinary refresh keeps the old points until the new ones replace them. A name being typed for the monitor that is still current is also kept, because that condition does not change. A name half typed when the monitor disappears is now discarded by a refresh too, just as `loadInitialState` already discards it.

Tests should hold back the log read, switch from A to B and check that the timeline is empty until B's samples arrive. A second refresh for an unchanged monitor should leave its samples in place while the read is pending. With the scope provider returning nothing, calling either `refreshSamples` or `loadInitialState` alone should leave the name, identifier and timeline empty and the readout on its placeholder.

@@ -405,6 +405,7 @@
         namedMonitor_.reset();
         monitorNameField_->clear();
         monitorIdLabel_->clear();
+        timeline_->setSamples({});
         noMonitorLabel_->show();
         clearCurveEditor();
         brightnessReadout_->setText(placeholderReadout);
@@ -452,27 +453,26 @@
     location_->updateSolarLabel();
 }
 
-// Runs on present and on every timer tick. With no scope it blanks the views, and a sample read
-// still in flight is dropped because samplesLoading_ no longer names its scope.
+// Runs on present and on every timer tick. With no scope, loadInitialState blanks the views, and a
+// sample read still in flight is dropped because samplesLoading_ no longer names its scope.
 void PreferencesWindowController::refreshSamples() {
     auto current = scope();
-    if (current) {
-        loadSamples(current);
-        reloadCurveEditor();
-        showMonitorIdentity(*current);
-        noMonitorLabel_->hide();
-        setInteractiveViewsEnabled(true);
-    } else {
+    if (!current) {
         samplesLoading_.reset();
-        timeline_->setSamples({});
-        clearCurveEditor();
-        noMonitorLabel_->show();
-        setInteractiveViewsEnabled(false);
-    }
+        loadInitialState();
+        // The native controls are refreshed even with no scope; a null scope hides them.
+        refreshCapabilities();
+        return;
+    }
+    // Before the read, so a monitor just switched to starts from an empty timeline.
+    showMonitorIdentity(*current);
+    loadSamples(current);
+    reloadCurveEditor();
+    noMonitorLabel_->hide();
+    setInteractiveViewsEnabled(true);
     updateStatus();
     showFollowRoom();
     location_->updateSolarLabel();
-    // The native controls are refreshed even with no scope; a null scope hides them.
     refreshCapabilities();
 }
 
@@ -641,6 +641,11 @@
 }
 
 void PreferencesWindowController::showMonitorIdentity(const MonitorScope& scope) {
+    // The timeline still holds the samples of the monitor named until now: under another's name
+    // they would pass for its own while its log is being read.
+    if (namedMonitor_ != scope.monitor()) {
+        timeline_->setSamples({});
+    }
     // A name being typed is not overwritten under the user's hands; Return or leaving the
     // field commits it, and the stored name shows from then on. One typed for a monitor
     // that has since been swapped for another is dropped.
